HandPointer::restore() only works under window managers that honour _NET_ACTIVE_WINDOW. Under one that knows just the older ICCCM conventions, the request is silently ignored, so a window that minimise() has put away stays minimised, and whatever a bench measures next is measured on a hidden window. restore() should bring an existing, minimised window back and raise it under those managers as well; which window then gets the keyboard focus may stay the manager's decision. Managers that announce support for _NET_ACTIVE_WINDOW should keep receiving the same request as today.

restore() builds a ClientMessage of type _NET_ACTIVE_WINDOW with source 2, the value for a pager or task bar, and that is its only way of asking. Nothing between the display check and the building of the event looks at whether the running window manager understands the message. A manager that does not know it drops the event, and X reports no error, because delivering an unknown client message is legal. The caller gets a normal return while the window is still minimised.

The other direction does not have this weakness. minimise() goes through XIconifyWindow, which sends the WM_CHANGE_STATE request from the ICCCM, the base convention that window managers generally follow. _NET_ACTIVE_WINDOW comes from the later EWMH, which a small manager may leave out. So the pair is lopsided: under such a manager a window can be sent away but not fetched back. A bench calls minimise() with a Qt window's winId(), and it probably expects restore() to undo that under the same manager.

The EWMH itself says how to find out: a manager lists the hints it supports as atoms in the _NET_SUPPORTED property on the root window. I want restore() to read that list and choose on the result. The alternative of sending the message, waiting and checking whether the window came back needs a timeout, and would make a slow manager look like one without support. Reading the property gives the answer in one round trip.

When the atom is not listed, the ICCCM route is to map the window: a client takes a window from the iconic to the normal state by mapping it, and the server redirects that map request to the manager. XMapRaised does this and also asks for the window to go on top, which is closest to what a task bar does. I do not add XSetInputFocus, because the server answers it with BadMatch while the window is not yet viewable, and the manager may map the window after the call returns. Focus therefore stays with the manager's own policy.

The lookup becomes a member function of Connection, managerSupports(), since it needs nothing but the display that Connection already holds. I read the property on each restore() and not once in the constructor, because a window manager can be started or replaced while the connection is open. The cost is an extra exchange with the server before the request, which is small next to the manager's own work, although a bench that times restore() includes it.

Take a manager that never sets _NET_SUPPORTED, and a minimised window. Under the present lines the event goes out with format 32, data.l[0] equal to 2 and data.l[1] equal to CurrentTime, nobody acts on it, and the window stays minimised. Under the new lines XGetWindowProperty succeeds but returns the type None and the format 0, so managerSupports() returns false, XMapRaised is called, XSync passes the requests to the server, and restore() returns without building the message.

Now take a manager whose list holds _NET_WM_STATE and _NET_ACTIVE_WINDOW. The property comes back with type XA_ATOM, format 32 and a count of 2, std::find stops at the second entry, and managerSupports() returns true. restore() then carries on to the event with the same type, window, message_type, format and data as now. Apart from the lookup itself, the only difference on this path is that the atom is interned a few lines earlier, because the lookup needs it too.

Two details of the property call are easy to get wrong. Xlib hands over items of format 32 as an array of long-sized values, even where long has 64 bits, so the data has to be read as Atom and not as a 32-bit integer. The length argument counts 32-bit units, so it equals the number of atoms asked for. I ask for up to 4096 in a single call, far more than a manager is likely to list. Reading in pieces would risk a BadValue error if the list shrank between two calls. Should an atom ever lie beyond that limit, it counts as unsupported and the window is mapped, which is still a valid way to restore it. The returned buffer is released with XFree whenever there is one.

The fallback has two conditions that the message does not have. Mapping names the window in a real request, so an identifier of a destroyed window causes a BadWindow error, where the message would simply be ignored. Swallowing that would need XSetErrorHandler, which applies to the whole process and would interfere with the GUI thread, so I leave it out. Mapping a window that is still mapped also has no effect, so a restore() issued before the manager has carried out the minimising can be lost. The comment beside the call states both conditions.

One case remains as it is today. A manager that exits without cleaning up can leave its _NET_SUPPORTED on the root window, and restore() then sends the message as it does now. Verifying that the manager is alive means querying its check window, which may already be gone and would raise the same kind of BadWindow error, so I do not think the check is worth it here.

A test can play the window manager on a private X server by selecting SubstructureRedirectMask on the root. With no _NET_SUPPORTED, restore() on an unmapped top-level window should produce a MapRequest for it and no _NET_ACTIVE_WINDOW message. With the atom in the list, it should produce the message with source 2 and no MapRequest. A list without that atom should behave like the missing one, and setting the property between two calls should switch the route, which pins down that the list is read anew each time.

@@ -3,14 +3,19 @@
  * display and looks up the two XTEST functions; play() needs all three, while minimise() and
  * restore() need only the display. Requests are flushed or synchronised before a call returns, as
  * Xlib would otherwise keep them in its buffer.
+ *
+ * restore() sends _NET_ACTIVE_WINDOW where the window manager lists it as supported. Elsewhere it
+ * maps the window, which is how the older ICCCM lets a window leave the iconic state.
  */
 #include "bench/HandPointer.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -25,6 +30,10 @@
     void* xtest = nullptr;
     FakeMotion fakeMotion = nullptr;
     FakeButton fakeButton = nullptr;
+
+    // Whether the window manager lists the request in _NET_SUPPORTED on the root window. Needs
+    // the display. Asked anew each time, as the manager may be started or replaced meanwhile.
+    bool managerSupports(Atom request) const;
 };
 
 HandPointer::HandPointer() : m_x(std::make_unique<Connection>())
@@ -46,6 +55,32 @@
         XCloseDisplay(m_x->display);
     if (m_x->xtest)
         dlclose(m_x->xtest);
+}
+
+bool HandPointer::Connection::managerSupports(Atom request) const
+{
+    // Counted in 32-bit units, so one for each atom; far more than a manager is likely to list.
+    // Read in one call, as the list could change between two.
+    constexpr long mostAtoms = 4096;
+    const Atom property = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property,
+        0, mostAtoms, False, XA_ATOM, &type, &format, &count, &bytesLeft, &data);
+
+    bool found = false;
+    // Without the property the call succeeds too, but with the type None.
+    if (status == Success && type == XA_ATOM && format == 32 && data) {
+        // Xlib hands over 32-bit items as longs, the size of an Atom, whatever size a long has.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, request) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
 }
 
 bool HandPointer::isOpen() const
@@ -83,6 +118,7 @@
 {
     if (!m_x->display)
         return;
+    // An ICCCM request, so unlike restore() this needs no look at what the manager supports.
     XIconifyWindow(m_x->display, window, DefaultScreen(m_x->display));
     // Waits for the server only; the window manager may act later.
     XSync(m_x->display, False);
@@ -92,11 +128,20 @@
 {
     if (!m_x->display)
         return;
+    const Atom activate = XInternAtom(m_x->display, "_NET_ACTIVE_WINDOW", False);
+    if (!m_x->managerSupports(activate)) {
+        // The manager would ignore the message. Mapping an iconified window asks for its normal
+        // state instead; the focus is left to the manager, as the window may not be viewable yet.
+        // The window must exist, and must be iconified by now: mapping a mapped one does nothing.
+        XMapRaised(m_x->display, window);
+        XSync(m_x->display, False);
+        return;
+    }
     // _NET_ACTIVE_WINDOW from a pager or task bar (source 2), which also de-iconifies.
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(m_x->display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activate;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
